The UTF-8 benchmark times both checks only on pages that are valid from beginning to end. The check exists to tell such pages from those in other encodings, so what a refusal costs is never measured. Please also time both checks on pages that hold one byte of another encoding near the start, in the middle or at the end, for the same sizes and scripts. Make sure that each such page really is refused, and base the throughput on the bytes up to the bad one. The existing measurements should keep their names and meaning.

The benchmark exists because the answer to "is this valid UTF-8" decides how a page is read. At present `run` builds a page, reports an error through `SkipWithError` if the check refuses it, and then times the check on it. So every figure describes the answer true. The answer false, which is what sends a page to some other decoding, has no figure at all.

The two answers have different costs. A valid page has to be read to its last byte before the check can say yes, so its time grows with the size of the page. An invalid page can be refused as soon as the first bad byte is met, so its time should depend on where that byte lies. For this reason I want the position of the bad byte as a parameter, with three values: near the start, in the middle and at the end.

The bad byte should look like something a real page contains. I use 0xE9, which is the letter é in Latin-1. In UTF-8 the same value opens a three-byte sequence, so it is invalid unless two continuation bytes follow it. I put it in place of the carriage return at the end of a paragraph line. The next byte is then the line feed, which cannot continue a sequence, and the byte before it is the closing bracket of `</p>`. No character of the script is damaged, and the page keeps its length, so the fault is exactly one byte at a known offset.

The header says that both checks agree on every sequence of up to three bytes, and this fault falls within that range. Both should therefore refuse the page. I still want the benchmark to check this before it times anything, as `run` already does for valid pages. The condition is simply the other way round: if the check accepts a broken page, the run ends with an error message instead of a meaningless time.

The first carriage return on the page belongs to the `<html><body>` line, before any text of the script. A fault there would make all five scripts measure the same thing. So the position near the start is the first carriage return after the first `</p>`, which means that one paragraph in the chosen script has been read by then. The middle position is the first carriage return at or after half the page's size, and the end position is the last one on the page. The page is cut just after a line feed, so the last carriage return is always the second byte from the end.

Throughput needs care. `run` multiplies the iterations by `bytes.size()`, which is right when the whole page is read. For a page refused early, the same formula would count bytes that the check never looks at. I count the bytes up to and including the bad one instead. This assumes that both checks return at the first bad byte, which is probably so. If one of them does not, its time for a fault near the start will grow between the one and ten megabyte pages, and the comparison will show it.

The script with the picture character makes a good worked example at one megabyte. Each paragraph line is 44 bytes long, the opening line is 14 bytes, and the page comes to 1048534 bytes. Today this page is only timed as valid, and the bytes processed are 1048534 per iteration. With the fault near the start, the bad byte is at offset 56 and 57 bytes are counted per iteration. Counting the whole page there would overstate the rate more than eighteen thousand times.

For the same page, the fault in the middle lies at offset 524272, so 524273 bytes are counted. The fault at the end lies at offset 1048532, so 1048533 bytes are counted, one less than the full page. That last case should cost about as much as the valid page, which makes it a useful cross-check on the existing figures.

I considered adding the position as a third argument to the existing benchmarks, with a value for "no fault". That would need less code, but the arguments are part of each benchmark's name, so every existing result would be renamed and could no longer be matched with earlier output by name. Two further benchmarks beside the old ones avoid this. `pages` and the two registrations that use it stay as they are, and the broken pages get their own argument list.

The timing loop and the throughput line are needed by both kinds of run, so I move them into a small template, `measure`, that takes the page and the number of bytes to count. `run` passes `bytes.size()`, so its figures mean what they mean now. Sharing the loop also ensures that valid and broken pages are timed in the same way, which matters when their numbers are set side by side.

`pages` reports in microseconds, which suits a scan of a megabyte or more. A refusal within the first paragraph reads a few dozen bytes and probably takes far less than one microsecond, so most of its digits would be lost in that unit. The broken pages are therefore reported in nanoseconds. Each of their results also carries a label that says where the fault is, because a bare 0, 1 or 2 for the position is easy to misread.

There is no separate test to write, since the check before the loop pins down the essential fact for every combination of size, script and position, namely that the page is refused. The price is a longer full run: two sizes, five scripts and three positions give thirty more measurements for each check. I accept that, because the new benchmarks have names of their own and can be left out with a filter. The header comment also has to mention the broken pages, because it describes what is measured.

@@ -2,8 +2,11 @@
 // page is read. The program asks Qt (QByteArray::isValidUtf8); this measures
 // that against the byte-by-byte check the program carried before, on pages
 // of one and ten megabytes in plain ASCII and in the scripts a page may be
-// written in. Both checks give the same answer for every sequence of up to
-// three bytes and for every four-byte sequence that begins F0 to F4.
+// written in. The same pages are measured again with one byte of another
+// encoding in them, near the start, in the middle or at the end, because the
+// cost of refusing a page depends on where such a byte lies. Both checks give
+// the same answer for every sequence of up to three bytes and for every
+// four-byte sequence that begins F0 to F4.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -71,6 +74,14 @@
     "words \xf0\x9f\x98\x80 of a page",
 };
 
+// Where a broken page holds the byte that is not UTF-8.
+enum Fault { AtStart, InMiddle, AtEnd };
+const char *const kFaultNames[] = {
+    "fault near the start",
+    "fault in the middle",
+    "fault at the end",
+};
+
 QByteArray page(Script script, qsizetype bytes)
 {
     QByteArray page = "<html><body>\r\n";
@@ -81,15 +92,56 @@
     return page;
 }
 
+// Puts the Latin-1 letter e9 in place of the carriage return that ends a
+// paragraph, and returns its offset. The line feed after it cannot continue
+// the sequence that e9 opens in UTF-8, and no other character is touched.
+qsizetype breakPage(QByteArray &bytes, Fault fault)
+{
+    qsizetype at = 0;
+    switch (fault) {
+    case AtStart:
+        // After the first paragraph, so that some of the script is read.
+        at = bytes.indexOf('\r', bytes.indexOf("</p>"));
+        break;
+    case InMiddle:
+        at = bytes.indexOf('\r', bytes.size() / 2);
+        break;
+    case AtEnd:
+        at = bytes.lastIndexOf('\r');
+        break;
+    }
+    bytes[at] = '\xe9';
+    return at;
+}
+
+// Times the check; covered is how many bytes it has to read for its answer.
+template <bool (*check)(const QByteArray &)>
+void measure(benchmark::State &state, const QByteArray &bytes, qsizetype covered)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(bytes));
+    state.SetBytesProcessed(state.iterations() * covered);
+}
+
 template <bool (*check)(const QByteArray &)>
 void run(benchmark::State &state)
 {
     const QByteArray bytes = page(static_cast<Script>(state.range(1)), state.range(0) << 20);
     if (!check(bytes))
         state.SkipWithError("the page was taken for invalid UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measure<check>(state, bytes, bytes.size());
+}
+
+template <bool (*check)(const QByteArray &)>
+void runBroken(benchmark::State &state)
+{
+    QByteArray bytes = page(static_cast<Script>(state.range(1)), state.range(0) << 20);
+    const auto fault = static_cast<Fault>(state.range(2));
+    const qsizetype at = breakPage(bytes, fault);
+    if (check(bytes))
+        state.SkipWithError("the broken page was taken for valid UTF-8");
+    measure<check>(state, bytes, at + 1);
+    state.SetLabel(kFaultNames[fault]);
 }
 
 bool qtIsValidUtf8(const QByteArray &bytes)
@@ -114,9 +166,31 @@
             b->Args({megabytes, script});
     b->Unit(benchmark::kMicrosecond);
 }
+
+void BM_HandWrittenBrokenPage(benchmark::State &state)
+{
+    runBroken<handWrittenIsValidUtf8>(state);
+}
+void BM_QByteArrayIsValidUtf8BrokenPage(benchmark::State &state)
+{
+    runBroken<qtIsValidUtf8>(state);
+}
+
+void brokenPages(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"MiB", "script", "fault"});
+    for (int megabytes : {1, 10})
+        for (int script = Ascii; script <= Pictures; ++script)
+            for (int fault = AtStart; fault <= AtEnd; ++fault)
+                b->Args({megabytes, script, fault});
+    // A fault near the start is found in far less than a microsecond.
+    b->Unit(benchmark::kNanosecond);
+}
 } // namespace
 
 BENCHMARK(BM_HandWritten)->Apply(pages);
 BENCHMARK(BM_QByteArrayIsValidUtf8)->Apply(pages);
+BENCHMARK(BM_HandWrittenBrokenPage)->Apply(brokenPages);
+BENCHMARK(BM_QByteArrayIsValidUtf8BrokenPage)->Apply(brokenPages);
 
 BENCHMARK_MAIN();
